The arithmetic in the propagator code repeats itself. The four operators on Real are the same body except for one MPFR call, and Compose writes out the same two-product sum separately for columns 2, 3 and 4 as well as in its loop. State each shared step once, so that a later change to rounding or to the product cannot miss a copy. Results must stay identical bit for bit.

Each of the four operators on Real declares a result, calls one MPFR function with MPFR_RNDN and returns the result. Only the function differs: mpfr_add, mpfr_sub, mpfr_mul or mpfr_div. The rounding mode is therefore stated four times, and a change that reached three of the operators would still compile. Compose has the same weakness on a smaller scale. The sum of u[0] * b.top[0][j] and u[1] * b.top[1][j] stands in a loop for columns 0 and 1, and is then written out again with literal indices for columns 2, 3 and 4.

The four MPFR functions take the same parameters: a destination, two sources and a rounding mode. One helper can therefore receive the function as a pointer and own the result and the rounding mode, which leaves each operator as a single line. A macro would also remove the repetition, but it would hide the operator definitions from a reader and a debugger. A template parameter would work too, but a plain pointer is easier to read, and the cost of the indirect call should be small beside the MPFR arithmetic. I avoid the name Apply for the helper, because chua::exact already has a function with that name for propagators.

In Compose, the loop can run over all five columns, and the three later statements then add only what is particular to their column: the rotation terms for columns 2 and 3, and u[4] for column 4. The grouping has to survive, because each operation rounds. Today column 2 is the two-product sum plus a bracketed rotation sum, and I keep those brackets, so the same operations run on the same operands in the same order. The one addition is that the first sum is stored in r.top[i][j] before it is read back. That is lossless as long as every Real has the same precision, which is probably so, since the propagators are computed at 128 bits, but I want to confirm it in the class. Reading r back is safe, because r is a local object separate from a and b.

As an example, take u = (1, 2, 3, 4, 5), with b.cw = 1 and b.sw = 0. If column 3 of b.top holds 5 and 6, the present statement gives (5 + 12) + (4 - 0) = 21. The new loop stores 17 and the following statement adds 4, which is again 21. If column 4 holds 3 and 4, both forms give (3 + 8) + 5 = 16. For the operators, 3 * 4 goes to mpfr_mul with MPFR_RNDN before and after, and gives 12.

The signatures of the operators and of Compose do not change, so the code that uses them needs no adjustment. Exact.cpp fills both its steps_ and its table_ from PropagatorPowers, so even a change in the last bit could reach a run. A test should therefore compare the returned top, cw and sw values for exact equality with those of the present code, for each of the three pieces and for a count above 1, so that composition with the step is exercised as well.

@@ -48,26 +48,19 @@
   mpfr_t v_;
 };
 
-Real operator+(const Real& a, const Real& b) {
+using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The one place that rounds the result of an operator.
+Real Evaluate(BinaryOperation operation, const Real& a, const Real& b) {
   Real r;
-  mpfr_add(r.get(), a.get(), b.get(), MPFR_RNDN);
+  operation(r.get(), a.get(), b.get(), MPFR_RNDN);
   return r;
 }
-Real operator-(const Real& a, const Real& b) {
-  Real r;
-  mpfr_sub(r.get(), a.get(), b.get(), MPFR_RNDN);
-  return r;
-}
-Real operator*(const Real& a, const Real& b) {
-  Real r;
-  mpfr_mul(r.get(), a.get(), b.get(), MPFR_RNDN);
-  return r;
-}
-Real operator/(const Real& a, const Real& b) {
-  Real r;
-  mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDN);
-  return r;
-}
+
+Real operator+(const Real& a, const Real& b) { return Evaluate(mpfr_add, a, b); }
+Real operator-(const Real& a, const Real& b) { return Evaluate(mpfr_sub, a, b); }
+Real operator*(const Real& a, const Real& b) { return Evaluate(mpfr_mul, a, b); }
+Real operator/(const Real& a, const Real& b) { return Evaluate(mpfr_div, a, b); }
 
 // M of one piece from the exact circuit values.
 struct Coefficients {
@@ -104,10 +97,10 @@
   Exact r;
   for (int i = 0; i < 2; ++i) {
     const Real* u = a.top[i];
-    for (int j = 0; j < 2; ++j) r.top[i][j] = u[0] * b.top[0][j] + u[1] * b.top[1][j];
-    r.top[i][2] = (u[0] * b.top[0][2] + u[1] * b.top[1][2]) + (u[2] * b.cw + u[3] * b.sw);
-    r.top[i][3] = (u[0] * b.top[0][3] + u[1] * b.top[1][3]) + (u[3] * b.cw - u[2] * b.sw);
-    r.top[i][4] = (u[0] * b.top[0][4] + u[1] * b.top[1][4]) + u[4];
+    for (int j = 0; j < 5; ++j) r.top[i][j] = u[0] * b.top[0][j] + u[1] * b.top[1][j];
+    r.top[i][2] = r.top[i][2] + (u[2] * b.cw + u[3] * b.sw);
+    r.top[i][3] = r.top[i][3] + (u[3] * b.cw - u[2] * b.sw);
+    r.top[i][4] = r.top[i][4] + u[4];
   }
   r.cw = a.cw * b.cw - a.sw * b.sw;
   r.sw = a.sw * b.cw + a.cw * b.sw;
